Zip members packed with bzip2 (method 12) or Zstandard (method 93) cannot be unpacked today. They are refused with "archive.zip_method", although the program already loads both libraries for its archive readers. Such members should come out like deflated ones, also when they are encrypted, with the same CRC check at the end of their data. If the library for one of these methods cannot be loaded, the error should be the usual "archive.codec_missing". Stored and deflated members must unpack as before, and methods other than these four must still be refused with "archive.zip_method".

ZipEntryData::start is where the limitation sits. It compares method_ with 0 and 8 and returns the "archive.zip_method" error for any other number. A member with method 12 or 93 therefore fails before a single byte of its compressed data has been read. The zip itself may be perfectly sound; only the decoder is missing.

The libraries are within reach. core/archive/loaded_codecs.h declares bzip2_codec and brings in zstd_codec, and each opens its library the first time it is needed. Their tables hold what a streaming reader needs: BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd on one side, and ZSTD_createDCtx, ZSTD_decompressStream, ZSTD_isError and ZSTD_freeDCtx on the other. No new dependency is required, and a missing library already has its own error, "archive.codec_missing".

What stands in the way is that ZipEntryData is written around zlib. It owns the z_stream, ends it in its destructor, uses avail_in to decide when to refill, and reads zlib's status codes in the middle of its loop. Adding two more libraries there would mean three stream structs, three flags for what has to be freed, and a branch on the method at every one of those points. I prefer to give each library a small class of its own behind a common interface, just as ZipCipher already does for the two ciphers.

The interface, EntryDecoder, needs only one operation. decode gets the input that is waiting and the room for output, and it answers with a DecodeStep: how many bytes it took, how many it made, and whether the compressed stream is complete. Those three facts are all that the loop in unpacked uses today, once they are freed from zlib's names. Refilling the buffer, deciphering and recognising the end then stay in one place for all three formats.

InflateDecoder takes over the present zlib calls with the same arguments, including the window bits of -15 for raw deflate data. zlib keeps a pointer back to the z_stream it was started with, so the object must not move after inflateInit2_. Its create function therefore allocates the decoder first and initialises the stream inside it. The zlib_ member is set only after that call succeeds, so the destructor ends only a stream that was really started, which is the job inflating_ does now.

Input bookkeeping needs some care. Today zlib advances next_in itself, and avail_in == 0 triggers the next read. With several libraries I keep two offsets into in_, in_at_ and in_end_, and offer the bytes between them on every call. Bytes that a decoder does not take are offered again. This matters for zstd in particular, because ZSTD_decompressStream can leave an input byte untaken while it still has output to flush, so assuming that everything offered was used would lose data.

The rule for exhausted input also has to be stated without zlib's codes. At present Z_BUF_ERROR together with had_input == false makes unpacked return 0. The general form is that a call with no input that makes no output means the packed bytes have run out. For zlib the two are equivalent, because inflate reports Z_BUF_ERROR exactly when it can make no progress. For bzip2 the same situation comes back as BZ_OK, so testing a status code there would leave the loop spinning. I also set ended_ in this case, so that a later read does not call the library again.

The two new formats differ in what counts as the end. bzip2 reports BZ_STREAM_END once, and another call after that is an error, so Bzip2Decoder passes it on as ended. A zstd frame that is complete need not be the last one, since the format allows frames to follow each other. ZstdDecoder therefore never reports an end of its own, and the data ends when the packed bytes do. Treating the first finished frame as the end would cut a member made of several frames short.

Take a member with method 12 whose data is sound. Under the present lines, method_ != 0 && method_ != 8 is true, and start returns "archive.zip_method" with the argument "12". Under the new lines the switch creates a Bzip2Decoder, loads zlib for the checksum and returns success, and read then hands out the decompressed bytes. A member with method 14 still falls into the default case and gets the same error with "14" as its argument.

As a second example, take a zstd member of 9,000 packed bytes whose decoder takes all it is offered. in_ holds 8,192 bytes, so the first refill brings 8,192 bytes, the second 808 and the third none. If the call with no input still makes output, unpacked returns it. The next call that has neither input nor output sets ended_ and returns 0, and that 0 is the end at which the CRC is compared.

Damaged data needs no new message. An error status from either library becomes zip_broken(), as a failing inflate does now. Data that merely stops early ends with a read that returns nothing, and where the entry has a CRC to check, a wrong one is then reported as "archive.zip_check_failed". A zstd frame that asks for a larger window than the library accepts by default is also refused as damaged. I leave that limit alone, because raising it would let a member demand far more memory.

Encryption comes along without extra work. The decoder sees only what packed returns, and those bytes have already passed through the cipher. For a WinZip AES entry, the method given to ZipEntryData is the one from the extra field and not 99, so bzip2 data inside such an entry reaches Bzip2Decoder by the same switch. zlib still has to be loaded for every method, since read takes crc32 from it, and I keep that as the last step of start.

I leave the other zip methods out. Method 14 puts a small header of its own before the raw LZMA data and may rely on the declared size to know where the data ends, so it would need more than this interface offers. A method that has no decoder is still named in its error, which is more useful than a half-working attempt.

Tests should pin down a bzip2 member and a zstd member larger than 8,192 packed bytes, so that the buffer is refilled, and a zstd member made of two frames, whose whole content must come out. An empty member of each kind and an AES entry with bzip2 inside are worth having too. A member cut short must fail rather than hang, and method 14 must still give "archive.zip_method". The existing cases for stored and deflated members should pass unchanged. One thing to check is whether a test uses 12 or 93 as its example of an unknown method; such a test would have to pick another number.

@@ -2,8 +2,8 @@
  * Unpacks zip members to their places on disk. extract_zip_road reads the central directory, takes
  * either one file by index or the whole list, and settles a member's target path before opening
  * its data. The bytes then flow through one chain: PackedRange reads them, a ZipCipher deciphers
- * them if need be, ZipEntryData inflates them and checks the CRC, and a SizedEntryReader feeds the
- * code that writes a file or reads a link target. Cipher and inflate state only run forward, so an
+ * them if need be, ZipEntryData decodes them and checks the CRC, and a SizedEntryReader feeds the
+ * code that writes a file or reads a link target. Cipher and decoder state only run forward, so an
  * entry is read once, in order. Folder modes and links are collected in call.deferred.
  */
 #include "core/archive/zip_road.h"
@@ -37,6 +37,11 @@
 // The method number of a WinZip AES entry. How the data inside is compressed stands in the AES
 // extra field instead.
 constexpr std::uint16_t kZipAesMethod = 99;
+// The methods whose data can be unpacked.
+constexpr std::uint16_t kZipStoredMethod = 0;
+constexpr std::uint16_t kZipDeflatedMethod = 8;
+constexpr std::uint16_t kZipBzip2Method = 12;
+constexpr std::uint16_t kZipZstdMethod = 93;
 
 Error zip_broken() { return Error::io(IoKind::InvalidInput, Message("archive.zip_damaged")); }
 
@@ -159,30 +164,132 @@
   std::size_t used_ = 16;
 };
 
+// What one call of a decoder did.
+struct DecodeStep {
+  std::size_t taken = 0;  // bytes of the input used up
+  std::size_t made = 0;   // bytes written to the output
+  bool ended = false;     // the compressed stream is complete
+};
+
+// Decompresses the data of one entry; the library's own state.
+class EntryDecoder {
+ public:
+  virtual ~EntryDecoder() = default;
+  // The bytes must come in stream order; those not taken are offered again by the next call. An
+  // empty `in` says that no more will come, and `out` is never empty.
+  virtual Result<DecodeStep> decode(std::span<std::uint8_t> in, std::span<std::uint8_t> out) = 0;
+};
+
+// Deflated data, by zlib.
+class InflateDecoder final : public EntryDecoder {
+ public:
+  // zlib_ is set only once inflateInit2_ has succeeded, so a failed start has nothing to end.
+  ~InflateDecoder() override {
+    if (zlib_) zlib_->inflateEnd(&z_);
+  }
+  static Result<std::unique_ptr<InflateDecoder>> create() {
+    const ZlibLibrary* zlib = TRY(zlib_library());
+    // zlib's state points back to z_, so the object is given its lasting address first.
+    auto out = std::make_unique<InflateDecoder>();
+    // Negative window bits mean raw deflate data, without the zlib header and trailer, as zip
+    // entries hold it; 15 allows the full 32 KiB window.
+    if (zlib->inflateInit2_(&out->z_, -15, zlib->zlibVersion(), static_cast<int>(sizeof(z_stream))) != Z_OK)
+      return zip_broken();
+    out->zlib_ = zlib;
+    return out;
+  }
+  Result<DecodeStep> decode(std::span<std::uint8_t> in, std::span<std::uint8_t> out) override {
+    z_.next_in = in.data();
+    z_.avail_in = static_cast<uInt>(in.size());
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    const int status = zlib_->inflate(&z_, Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that no progress was possible, which the counts tell as well.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return zip_broken();
+    return DecodeStep{in.size() - z_.avail_in, out.size() - z_.avail_out, status == Z_STREAM_END};
+  }
+
+ private:
+  const ZlibLibrary* zlib_ = nullptr;
+  z_stream z_{};
+};
+
+// Bzip2 data: one stream. Its state points back to z_ as zlib's does.
+class Bzip2Decoder final : public EntryDecoder {
+ public:
+  ~Bzip2Decoder() override {
+    if (codec_) codec_->BZ2_bzDecompressEnd(&z_);
+  }
+  static Result<std::unique_ptr<Bzip2Decoder>> create() {
+    const Bzip2Codec* codec = TRY(bzip2_codec());
+    auto out = std::make_unique<Bzip2Decoder>();
+    // The zeros: no messages from the library, and its faster way of decoding.
+    if (codec->BZ2_bzDecompressInit(&out->z_, 0, 0) != BZ_OK) return zip_broken();
+    out->codec_ = codec;
+    return out;
+  }
+  Result<DecodeStep> decode(std::span<std::uint8_t> in, std::span<std::uint8_t> out) override {
+    z_.next_in = reinterpret_cast<char*>(in.data());
+    z_.avail_in = static_cast<unsigned>(in.size());
+    z_.next_out = reinterpret_cast<char*>(out.data());
+    z_.avail_out = static_cast<unsigned>(out.size());
+    const int status = codec_->BZ2_bzDecompress(&z_);
+    if (status != BZ_OK && status != BZ_STREAM_END) return zip_broken();
+    return DecodeStep{in.size() - z_.avail_in, out.size() - z_.avail_out, status == BZ_STREAM_END};
+  }
+
+ private:
+  const Bzip2Codec* codec_ = nullptr;
+  bz_stream z_{};
+};
+
+// Zstandard data: one frame or several in a row.
+class ZstdDecoder final : public EntryDecoder {
+ public:
+  ~ZstdDecoder() override {
+    if (ctx_) codec_->ZSTD_freeDCtx(ctx_);
+  }
+  static Result<std::unique_ptr<ZstdDecoder>> create() {
+    auto out = std::make_unique<ZstdDecoder>();
+    out->codec_ = TRY(zstd_codec());
+    out->ctx_ = out->codec_->ZSTD_createDCtx();
+    if (!out->ctx_) return zip_broken();
+    return out;
+  }
+  Result<DecodeStep> decode(std::span<std::uint8_t> in, std::span<std::uint8_t> out) override {
+    ZSTD_inBuffer from{in.data(), in.size(), 0};
+    ZSTD_outBuffer to{out.data(), out.size(), 0};
+    if (codec_->ZSTD_isError(codec_->ZSTD_decompressStream(ctx_, &to, &from))) return zip_broken();
+    // Never the end by itself: after a complete frame another may follow, so the data ends where
+    // the packed bytes do.
+    return DecodeStep{from.pos, to.pos, false};
+  }
+
+ private:
+  const ZstdCodec* codec_ = nullptr;
+  ZSTD_DCtx* ctx_ = nullptr;
+};
+
 // An entry's data: the packed bytes deciphered when it is encrypted and
-// inflated when it is deflated. With `crc`, the CRC-32 of the bytes handed
+// decompressed by its method. With `crc`, the CRC-32 of the bytes handed
 // out must be it at their end ("archive.zip_check_failed"); the end is the
 // read that returns nothing.
 class ZipEntryData {
  public:
   ZipEntryData(PackedRange range, std::unique_ptr<ZipCipher> cipher, std::uint16_t method, std::optional<std::uint32_t> crc)
       : range_(range), cipher_(std::move(cipher)), method_(method), expected_crc_(crc) {}
-  ~ZipEntryData() {
-    // inflating_ is set only once inflateInit2_ has succeeded, so stored entries and failed starts
-    // have nothing to end.
-    if (inflating_) zlib_->inflateEnd(&z_);
-  }
   Status start() {
-    // Must succeed before the first read. It loads zlib for stored entries too, because read takes
+    // Must succeed before the first read. It loads zlib whatever the method, because read takes
     // the CRC-32 from it.
-    if (method_ != 0 && method_ != 8)
-      return Error::io(IoKind::InvalidInput, Message("archive.zip_method", {{"method", std::to_string(method_)}}));
+    switch (method_) {
+      case kZipStoredMethod: break;
+      case kZipDeflatedMethod: decoder_ = TRY(InflateDecoder::create()); break;
+      case kZipBzip2Method: decoder_ = TRY(Bzip2Decoder::create()); break;
+      case kZipZstdMethod: decoder_ = TRY(ZstdDecoder::create()); break;
+      default:
+        return Error::io(IoKind::InvalidInput, Message("archive.zip_method", {{"method", std::to_string(method_)}}));
+    }
     zlib_ = TRY(zlib_library());
-    if (method_ == 0) return {};
-    // Negative window bits mean raw deflate data, without the zlib header and trailer, as zip
-    // entries hold it; 15 allows the full 32 KiB window.
-    if (zlib_->inflateInit2_(&z_, -15, zlib_->zlibVersion(), static_cast<int>(sizeof(z_stream))) != Z_OK) return zip_broken();
-    inflating_ = true;
     return {};
   }
   Result<std::size_t> read(std::span<std::uint8_t> out) {
@@ -198,29 +305,23 @@
 
  private:
   Result<std::size_t> unpacked(std::span<std::uint8_t> out) {
-    if (method_ == 0) return packed(out);
+    if (method_ == kZipStoredMethod) return packed(out);
     if (ended_ || out.empty()) return std::size_t{0};
-    // inflate can take in input without producing anything yet. Returning 0 then would look like
+    // A decoder can take in input without producing anything yet. Returning 0 then would look like
     // the end of the entry, so the loop goes on until there is output or the stream has ended.
     for (;;) {
-      // Refilled only when zlib has taken everything: setting next_in earlier would drop input it
-      // has not read.
-      if (z_.avail_in == 0) {
-        const std::size_t n = TRY(packed(in_));
-        z_.next_in = in_.data();
-        z_.avail_in = static_cast<uInt>(n);
+      // Refilled only when the decoder has taken everything: reading earlier would drop input it
+      // has not used.
+      if (in_at_ == in_end_) {
+        in_end_ = TRY(packed(in_));
+        in_at_ = 0;
       }
-      z_.next_out = out.data();
-      z_.avail_out = static_cast<uInt>(out.size());
-      // Noted before the call, because Z_BUF_ERROR alone only says that no progress was possible.
-      // Together with no input it means that the packed bytes are used up.
-      const bool had_input = z_.avail_in > 0;
-      const int status = zlib_->inflate(&z_, Z_NO_FLUSH);
-      const std::size_t made = out.size() - z_.avail_out;
-      if (status == Z_STREAM_END) ended_ = true;
-      else if (status == Z_BUF_ERROR && !had_input) return std::size_t{0};  // the packed bytes ran out
-      else if (status != Z_OK && status != Z_BUF_ERROR) return zip_broken();
-      if (made > 0 || ended_) return made;
+      const std::span<std::uint8_t> waiting = std::span(in_).subspan(in_at_, in_end_ - in_at_);
+      const DecodeStep step = TRY(decoder_->decode(waiting, out));
+      in_at_ += step.taken;
+      // Nothing made out of no input means that the packed bytes ran out.
+      ended_ = step.ended || (waiting.empty() && step.made == 0);
+      if (step.made > 0 || ended_) return step.made;
     }
   }
   Result<std::size_t> packed(std::span<std::uint8_t> out) {
@@ -236,12 +337,12 @@
   std::optional<std::uint32_t> expected_crc_;
   uLong crc_ = 0;
   const ZlibLibrary* zlib_ = nullptr;
-  // zlib's state points back to this struct, so it must stay at one address after start;
-  // open_entry keeps the whole object behind a unique_ptr.
-  z_stream z_{};
-  bool inflating_ = false;
+  std::unique_ptr<EntryDecoder> decoder_;  // none for a stored entry
   bool ended_ = false;
+  // The bytes from in_at_ to in_end_ are read and deciphered, but not yet taken by the decoder.
   std::array<std::uint8_t, 8192> in_{};
+  std::size_t in_at_ = 0;
+  std::size_t in_end_ = 0;
 };
 
 struct LocalFacts {
@@ -369,8 +470,8 @@
     }
   }
   auto data = std::make_unique<ZipEntryData>(range, std::move(cipher), method, crc);
-  // Refuses methods other than stored and deflated; for AES that is the method from the extra
-  // field, not 99.
+  // Refuses methods other than stored, deflated, bzip2 and zstd; for AES that is the method from
+  // the extra field, not 99.
   TRY(data->start());
   return data;
 }
